When opening or exporting the calendar fails and there is no reason to give, the error message still ends in an empty line and a blank paragraph. It should stop after its sentence, so the message box looks finished. Messages that do carry a reason must stay as they are.

IDS_OPEN_FAILED and IDS_EXPORT_FAILED both consist of a sentence, two line breaks and %1, where %1 is the reason for the failure. The Text overload with arguments passes the looked-up text straight to FormatString and returns the result. FormatString replaces the marker and touches nothing else, so an empty reason removes %1 but leaves the two line breaks in front of it. The document code passes its message into IDS_EXPORT_FAILED and shows the result in a message box. Whether that message can be empty today still has to be checked, but nothing in the overload guards against it.

I want the correction in the overload, because that is where the text and its arguments meet. A check in the callers would have to be repeated for both messages. A second pair of texts without the marker would need new ids and new translations. Working on the filled text also covers a text from the language library, provided it keeps the reason at the end.

The trimming has to depend on the last argument being empty. Removing closing line breaks unconditionally would also alter a reason that itself ends in one, and such a message should come through untouched. A call with an empty argument list must skip the check, since there is no last element to read. The rule applies to any id, but it has no effect on a text that does not end in a line break once it is filled.

With an empty string as its one argument, IDS_OPEN_FAILED now gives the sentence ending in "could not be opened." followed by two line breaks; afterwards it ends at that full stop. With "Disk full" it gives the sentence, the two line breaks and "Disk full" both before and after. IDS_WEEK_NUMBER with "12" remains "Week 12". A test should pin down the empty and the non-empty reason for both failure messages, and a reason with a closing line break of its own.

@@ -92,6 +92,8 @@
      "some "
      "events and perform a Vexlink operation, then try again."},
     {IDS_CANNOT_IMPORT_FORMAT, "Unable to import '%1' in the selected format."},
+    // The reason is a paragraph of its own at the end, so that Text() can drop the line breaks before
+    // it when the reason is empty.
     {IDS_OPEN_FAILED, "The Zizu Vore could not be opened.\n\n%1"},
     {IDS_EXPORT_FAILED, "The Zizu Vore could not be exported.\n\n%1"},
 };
@@ -113,7 +115,18 @@
   return text.isNull() ? platform::LoadString(id) : text;
 }
 
-// For example, IDS_WEEK_NUMBER with the one argument "12" turns "Week %1" into "Week 12".
-QString Text(uint32_t id, const QStringList& args) { return platform::FormatString(Text(id), args); }
+// For example, IDS_WEEK_NUMBER with the one argument "12" turns "Week %1" into "Week 12". When the
+// last argument is empty, the text also loses the line breaks it would then end in, so a message
+// that closes with a reason stops after its sentence when there is no reason to give.
+QString Text(uint32_t id, const QStringList& args) {
+  QString text = platform::FormatString(Text(id), args);
+  // Only for an empty argument: line breaks at the end of a given reason belong to the reason.
+  if (!args.isEmpty() && args.constLast().isEmpty()) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+      text.chop(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace calbook
